Extend the pagination tests for frames printed in a grid. Today the grid test computes its layout for the rows order only, checks one frame count that leaves the last page partly empty, and places no frame in the last cell of a page. A mistake in the columns order, at an exactly full page or in the bottom right corner could therefore go unnoticed there.

For both orders, the tests should pin the page count around full pages and show that each frame of a full page gets its own cell inside the printable area.

The grid test computes its layout once, with `ComputePrintLayout(rows, letterAt600(), 100, 100, 100)`, and expects 5 columns, 7 rows and 3 pages. The case table then holds entries for both orders, but there is no second layout computed from `columns`, so the entries for the columns order are probably placed on the layout of the rows order. That is fine for checking `PrintCellOrigin`, but it leaves a question open: whether the columns order gets the same grid from `ComputePrintLayout` in the first place. If that order fell back to a single column, this test would still pass.

The page count has a similar gap. A page of this grid holds 35 frames, so 100 frames need 3 pages, and the third page is partly empty. A calculation that divides and always adds one also gives 3 for 100 frames, so this input cannot tell it from correct rounding up. With 35 frames the two differ: rounding up gives 1 page, while the faulty formula gives 2. I therefore want counts on both sides of a full page: 35 and 36 frames for the first boundary, 70 and 71 for the second. A single frame, which must still take a page, completes the set.

The table has a third gap, at the far corner of the page. Its highest index is 7, although the page has indices up to 34. With 5 columns, index 34 in the rows order is column 4 of row 6, so its origin is 4 times 140 across and 6 times 143 down, which is {560, 858}. In the columns order the same index is divided by 7 rows instead, and again gives column 4 and row 6. Both orders must meet in that corner, which makes it a good pair of cases. I also add index 5 in the rows order, the first cell after the wrap, at {0, 143}. The existing case for index 6 already lies in the second row, but not at the point where the row begins.

The distances 140 and 143 currently stand in a comment and are implied by the expected origins. `PrintLayout` has the fields `columnWidth` and `rowHeight` for them, and `framesPerPage()` for the product of rows and columns. I check these directly next to the row and column counts. A wrong distance then fails at the layout itself, and not only as a wrong coordinate in the table.

For the rest of the page I prefer a property over a longer table. Listing 35 origins for each order would be tedious to read, and calculating the expected origin with the same division and remainder would only repeat the likely implementation. Instead, the new test walks all the indices of a page, requires each cell to lie within 768 by 1056 screen pixels, and collects the origins in a `std::set`. If two frames share a cell, the set has fewer than 35 entries. The few exact origins in the table pin the direction of filling, which this property alone does not do.

The bounds follow from the measures: 4800 by 6600 printer pixels at a scale of 6.25 are 768 by 1056 screen pixels. The last cell ends at 660 across and 958 down, so it fits comfortably. I check the cell area only, because `PrintCellOrigin` returns the cell's origin and the title goes below the cell.

The new test runs the same checks for both orders and uses `SCOPED_TRACE` to name the order in a failure message. It computes a separate layout for each order, which closes the first gap. I use `ASSERT_EQ` for the 35 frames per page, since walking the cells makes little sense on a different grid. I leave out the case where both order options are set, because the header does not say which one wins, and a test should not decide that by accident.

Only the tests need to change. The set and its pairs need `<set>` and `<utility>`, and the expectations follow from the grid the existing checks already establish and from the header's description of the two orders.

@@ -3,6 +3,9 @@
 #include "PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,9 @@
     // 140 screen pixels a column (cell and gap), 143 a row.
     EXPECT_EQ(layout.columns, 5);
     EXPECT_EQ(layout.rows, 7);
+    EXPECT_EQ(layout.columnWidth, 140);
+    EXPECT_EQ(layout.rowHeight, 143);
+    EXPECT_EQ(layout.framesPerPage(), 35);
     EXPECT_EQ(layout.pages, 3);
     const struct {
         const char* label;
@@ -53,15 +59,50 @@
     } cases[] = {
         {"rows: first", rows, 0, {0, 0}},
         {"rows: along the first row", rows, 4, {560, 0}},
+        {"rows: start of the second row", rows, 5, {0, 143}},
         {"rows: second row", rows, 6, {140, 143}},
+        {"rows: last cell", rows, 34, {560, 858}},
         {"columns: down the first column", columns, 6, {0, 858}},
         {"columns: second column", columns, 7, {140, 0}},
+        {"columns: last cell", columns, 34, {560, 858}},
         {"one column", PrintOptions{}, 3, {0, 429}},
     };
     for (const auto& c : cases) {
         const POINT origin = PrintCellOrigin(layout, c.options, c.index);
         EXPECT_EQ(origin.x, c.origin.x) << c.label;
         EXPECT_EQ(origin.y, c.origin.y) << c.label;
+    }
+}
+
+TEST(PrintLayout, BothOrdersFillEveryCellOfAGridPage) {
+    PrintOptions rows;
+    rows.orderRows = true;
+    PrintOptions columns;
+    columns.orderColumns = true;
+    // 35 frames fill a page; one more starts the next.
+    const struct {
+        int frames;
+        int pages;
+    } counts[] = {{1, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+    for (const PrintOptions& options : {rows, columns}) {
+        SCOPED_TRACE(options.orderRows ? "rows order" : "columns order");
+        for (const auto& c : counts) {
+            EXPECT_EQ(ComputePrintLayout(options, letterAt600(), 100, 100, c.frames).pages, c.pages)
+                << c.frames << " frames";
+        }
+        // Each frame has a cell of its own within the page's 768 x 1056 screen pixels.
+        const PrintLayout layout = ComputePrintLayout(options, letterAt600(), 100, 100, 100);
+        ASSERT_EQ(layout.framesPerPage(), 35);
+        std::set<std::pair<LONG, LONG>> places;
+        for (int i = 0; i < layout.framesPerPage(); ++i) {
+            const POINT origin = PrintCellOrigin(layout, options, i);
+            EXPECT_GE(origin.x, 0) << i;
+            EXPECT_GE(origin.y, 0) << i;
+            EXPECT_LE(origin.x + layout.cell.cx, 768) << i;
+            EXPECT_LE(origin.y + layout.cell.cy, 1056) << i;
+            places.emplace(origin.x, origin.y);
+        }
+        EXPECT_EQ(places.size(), 35u);
     }
 }
 
